Document printouts mishandle values that are blank or typed with stray blanks. On the DANFSe, the provider's address taken from the company records keeps its separators around missing parts, and an unfilled CEP prints as if it were a real one. A DANFSe without a number is previewed under a title that ends in "NF. ". The `radu_imprimirdanfse` print routine takes an empty printer argument for the first printer instead of the default. A logo path with blanks around it loses the logo without a word. Missing values should leave no trace, and padded ones should still work.

The most visible problem is the provider's address. `danfse->Endereco` is one fixed concatenation: the street, ", ", the number, " - ", the neighbourhood, " - CEP: " and the formatted CEP. Every separator is written whatever the fields hold, so the line is only right when all four parts are filled in.

Take a company with the street "Rua das Flores", no number, the neighbourhood "Centro" and the CEP 01310100. The present expression gives "Rua das Flores,  - Centro - CEP: 01310-100", with a comma that leads nowhere. With all four fields empty it gives ",  -  - CEP: 00000-000", which is pure punctuation followed by a postal code that nobody entered.

The zeros come from two places that each do their own job. `danfseretrato::CEP` is documented to give 00000-000 for an empty CEP, and `SetCEP` keeps "0" when no digits remain. An `isEmpty()` test on the CEP would therefore miss the "0" case. What I need to ask is whether the code holds any digit other than zero, and `docCodigoPreenchido` asks exactly that.

I considered building the old string and then cleaning it with replacements for ",  - " and " -  - ". That is fragile, because a street name may legitimately contain a hyphen, and the rule would have to be revised for each combination of missing parts. It is simpler never to write a separator without a part behind it. `docAcrescentar` trims the part, does nothing when it is blank, and writes the separator only when the line already has something in it.

With that, `docEnderecoEmpresa` reads as the order of the parts. The first example becomes "Rua das Flores - Centro - CEP: 01310-100", and the company with nothing filled in gets an empty string. A complete address comes out with the same separators in the same order as now. The one difference for filled fields is that blanks typed around a part are dropped, which is wanted on a printed line.

An empty result also suits the printer better. `Endereco` belongs to the texts that the layout prints where the document has none, so a line of bare punctuation probably occupies a place that should simply be blank. I leave `Complemento`, `Municipio` and the other provider texts next to it as plain copies, since each of them is a single field with no separators to go wrong.

The preview title has the same flaw on a smaller scale. `TVXDANFSe::Visualizar` joins "DANFSe NF. " with the note's `Numero`, or with an empty string when there is no note. For a document that has no number yet, the title ends in "NF. " with nothing after it. Starting from "DANFSe" and handing " NF. " and the number to `docAcrescentar` gives "DANFSe NF. 123" for number 123, as now, and plain "DANFSe" without one.

The printer argument is a different mechanism with the same cause. The registered routine reads `a.value(3, -1).toInt()`, and the -1 only applies when the list has no fourth element. If the element is there but is a null `QVariant` or an empty string, `toInt()` returns 0. Zero is a valid index, because `Visualizar` is documented to use the printer of that index when it is 0 or more, so the preview goes to the first printer rather than the default one.

`docImpressora` uses the `bool *ok` form of `QVariant::toInt` and returns -1 whenever the conversion fails. A missing element needs no separate treatment: `a.value(3)` then yields an invalid `QVariant`, whose conversion fails as well. An argument of 2 or "2" still gives 2, an explicit -1 still gives -1, and an explicit 0 still means the first printer. The comment above the registration describes this argument, so it has to say that a blank one also means the default.

I put this conversion at the registration and not inside `radu_imprimirdanfse`. The function takes an `int`, so by the time it runs, a real 0 and a failed conversion look the same. Direct callers, such as the one that passes -1 from code, are unaffected.

In `docLogo`, the blank test trims the path but the `isFile()` test does not. A setting such as "/loja/logo.png " passes the first test and fails the second, so the document prints without a logo and without any message. `docPastaPDF`, right below, already trims its own path, so the two paths are treated differently for no reason.

Trimming the logo path unconditionally would break a file whose name really ends in a blank, which works today. I therefore keep the path as given when it names a file, and fall back to the trimmed one only otherwise. A path that names no file in either form still leaves `Logo` untouched, and a path of nothing but blanks still returns early. Since `docLogo` takes any `TRADuDFeReport`, the fix is not tied to the DANFSe, and the manifest printouts probably gain from it too.

On the code side, `docCodigoPreenchido` uses `std::any_of`, so `<algorithm>` joins `<memory>` in the includes. The new helpers go into the anonymous namespaces's first block, ahead of their uses, and no public signature changes. Nothing in the header has to follow.

A test should pin the address for a complete record, for a missing number, for a CEP of "0" and for an empty record, where the expected text is empty. It should also check the title with and without a number, and a logo path with a trailing blank that still reaches `Logo`. For the print routine, the useful cases are a null fourth argument, an empty string, a list that is too short and an explicit 0, because only the last of these may select the first printer.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QVariantList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,40 @@
 void docErro(const char *mensagem)
 {
     MsgErro(QStringLiteral("Erro"), docU(mensagem));
+}
+
+// Adds a part to a printed line, set off by the separator from what the line
+// already holds; a blank part adds neither itself nor the separator.
+void docAcrescentar(QString &linha, const QString &separador, const QString &parte)
+{
+    const QString texto = parte.trimmed();
+    if (texto.isEmpty())
+        return;
+    if (!linha.isEmpty())
+        linha += separador;
+    linha += texto;
+}
+
+// Whether a numeric code was filled in: the company's records keep "0" for a
+// CEP without digits, so zeros alone count as blank.
+bool docCodigoPreenchido(const QString &codigo)
+{
+    return std::any_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The company's address as one line, "street, number - neighbourhood - CEP:
+// 99999-999", with only the parts that were filled in; empty without any.
+QString docEnderecoEmpresa(const TVXFiscalEmpresaEndereco &endereco)
+{
+    const QString traco = QStringLiteral(" - ");
+    QString linha;
+    docAcrescentar(linha, QString(), endereco.Logradouro);
+    docAcrescentar(linha, QStringLiteral(", "), endereco.Numero);
+    docAcrescentar(linha, traco, endereco.Bairro);
+    if (docCodigoPreenchido(endereco.CEP()))
+        docAcrescentar(linha, traco, QStringLiteral("CEP: ") + danfseretrato::CEP(endereco.CEP()));
+    return linha;
 }
 
 // The printer stays linked to the component only while it prints; the one
@@ -57,10 +92,16 @@
     P *m_anterior;
 };
 
+// The logo's file, when there is one. The path counts as given first, since a
+// file name may itself end in a blank, and then without the blanks around it.
 void docLogo(TRADuDFeReport &impressora, const QString &logo)
 {
-    if (!logo.trimmed().isEmpty() && QFileInfo(logo).isFile())
-        impressora.Logo = logo;
+    const QString aparado = logo.trimmed();
+    if (aparado.isEmpty())
+        return;
+    const QString arquivo = QFileInfo(logo).isFile() ? logo : aparado;
+    if (QFileInfo(arquivo).isFile())
+        impressora.Logo = arquivo;
 }
 
 // The PDF goes into the folder of the file given (made when missing); the
@@ -90,6 +131,16 @@
 template <class T> T *docComponente(const QVariant &valor)
 {
     return dynamic_cast<T *>(valor.value<QObject *>());
+}
+
+// The printer index of a print routine's arguments: -1, the default printer,
+// when the argument is missing, blank or no number. A plain toInt() would
+// give 0 for these, which is the first printer.
+int docImpressora(const QVariant &valor)
+{
+    bool numero = false;
+    const int indice = valor.toInt(&numero);
+    return numero ? indice : -1;
 }
 
 const char *const kDocEntradas[] = {"radu_imprimirdanfse", "radu_imprimirdamdfe", "radu_imprimireventomdfe"};
@@ -108,7 +159,10 @@
         SetQuebradeLinha(componente->Configuracoes().Geral().ConfigGeral().QuebradeLinha);
     TDFeReportFortes::AjustarReport(RLNFSe, *danfse);
     radu_escolherimpressora(RLNFSe, impressora);
-    RLNFSe.Relatorio.title = QStringLiteral("DANFSe NF. ") + (nfse ? nfse->Numero : QString());
+    // A document without a number yet is titled by its kind alone.
+    QString titulo = QStringLiteral("DANFSe");
+    docAcrescentar(titulo, QStringLiteral(" NF. "), nfse ? nfse->Numero : QString());
+    RLNFSe.Relatorio.title = titulo;
     preview_emaildestino = EmailDestino;
     preview_visualizar(RLNFSe.Relatorio);
 }
@@ -201,8 +255,7 @@
     const TVXFiscalEmpresaEndereco &endereco = FiscalEmpresaEndereco();
     danfse->RazaoSocial = empresa.RazaoSocial;
     danfse->InscMunicipal = empresa.IM();
-    danfse->Endereco = endereco.Logradouro + QStringLiteral(", ") + endereco.Numero + QStringLiteral(" - ") +
-                       endereco.Bairro + QStringLiteral(" - CEP: ") + danfseretrato::CEP(endereco.CEP());
+    danfse->Endereco = docEnderecoEmpresa(endereco);
     danfse->Complemento = endereco.Complemento;
     danfse->Fone = endereco.Fone();
     danfse->Municipio = endereco.Cidade;
@@ -258,11 +311,12 @@
 void InstallImpressaoDocumentos()
 {
     // Print routine "radu_imprimirdanfse": (logo file, PDF file (blank: the
-    // preview), city hall's heading, printer index (-1: the default), the
-    // NFS-e component as a QObject *, e-mail of the preview).
+    // preview), city hall's heading, printer index (-1, blank or no number:
+    // the default), the NFS-e component as a QObject *, e-mail of the
+    // preview).
     entrypoints::RegisterPrint(QStringLiteral("radu_imprimirdanfse"), [](const QVariantList &a) {
         radu_imprimirdanfse(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
-                            a.value(3, -1).toInt(), docComponente<TRADuNFSe>(a.value(4)),
+                            docImpressora(a.value(3)), docComponente<TRADuNFSe>(a.value(4)),
                             a.value(5).toString());
     });
     // Print routines "radu_imprimirdamdfe" and "radu_imprimireventomdfe":
